The main frame test compares the menu's actions with the enabling table, but it does not look at the toolbar buttons, so a button that ignores the rules would go unnoticed. It also never closes a project. Nothing checks that the commands return to the state they have without a project, or that a recent file can still be chosen then. Please cover the toolbar buttons that have a rule in every situation the test visits, and cover the way back after closing. A failed comparison should also say at which step it happened, because some situations are visited more than once.

The frame test does its comparing in a local lambda, check. It calls UpdateCommandStates, then goes through kRules and compares frame.Action(row.id)->isEnabled() with row.enabled[s], and after that it looks at the recent-file actions. All access to commands goes through Action with an id. The toolbar is a second place where the user meets the same commands, and the lambda does not touch it.

That matters because the two places agree only if the toolbar holds the very actions that Action returns. CMainFrame describes Action as giving the action of a command of the menu or toolbar, and CommandEnabling calls its rules those of the main menu and toolbar. So one action per id is the contract, but the lambda takes it for granted. If somebody gave the toolbar its own QAction for a command, the lambda would still pass.

The second gap is the direction of the walk. The test checks NoProject once, before openThroughDialog, and then moves on to the shown, hidden and busy situations. It ends with ProjectShown after releaseBusy. A frame that enabled its commands correctly on opening but kept them enabled after closing would satisfy each of those comparisons.

The recent files make this gap more than a formality. The lambda expects a real entry to be enabled whenever s is not JobRunning, and a placeholder to be disabled always. ShellFixture starts with an empty recent-file list, so at the first NoProject check there is probably only the placeholder. The expectation for a real entry without a project is therefore written down but most likely not exercised. Closing a project that was just opened is the natural way to reach it.

I want the closing case to be a test of its own, not a tail on the existing walk. The walk already hides the interface, shows it again and holds a job, so a failure after all that would be harder to attribute. A separate test opens the project, confirms ProjectShown and closes. For that, the comparison has to be usable from two tests, so it moves out of the lambda into a free function, checkFrame, in the anonymous namespace beside kRules.

Turning MainFrameCommands into a fixture class with a check method would also share the code. However, the name is only an alias of DemoShellFixture, and Google Test requires all tests of one suite to use the same fixture class. If another file used the same alias for its tests, a new class here would clash with it. A function that takes a CMainFrame reference needs nothing from the fixture, so the alias can stay.

For the toolbar, I look up the QToolBar by its object name "ToolBar" and walk its actions. Each action carries its command number in data(), and a small helper, rowOf, finds the matching row of kRules. Separators and the Cut, Copy and Paste buttons get no row and are skipped. I do not guess at their state, because the table says nothing about them.

Skipping has a danger: if the command numbers went missing from data(), each lookup would fail and the loop would pass without comparing anything. So I count the buttons that have a row and expect 5, namely New, Open, Save, Print and About. A new toolbar button with a rule will make that number wrong, which is a useful reminder and costs one digit to update.

As an example, take a toolbar whose Save button is a separate action that is always enabled, while frame.Action(ID_FILE_SAVE) is disabled as it should be without a project. Under the present lambda, only the second action is read, so false meets false and the test passes. With checkFrame, the button's isEnabled() gives true, the row gives false for that situation, and the comparison fails with the row's text, the situation and the step. The About button, whose row is true in all four places, is expected to be enabled at each step.

The second example is a real recent entry after closing. The present test makes no NoProject check once a project has been opened, so an entry that wrongly became disabled there would not be seen. In the new test, s is NoProject and the placeholder property is false, so the expected value of s != JobRunning is true, and a disabled entry fails. I also state the rule directly in the table test by expecting recentFilesEnabled to be true for stateOf(NoProject). That line holds even if the frame has no real entry to show.

Closing needs one precaution. NoProject stands for a state in which Layoutor reports no element list, which is -1 in userInterfaceState. I have not confirmed that the Layoutor double goes back to -1 when the project closes. If it kept 1, the printing commands could be judged by a shown interface, and the test would then be about the double instead of the frame. So the test sets the field to -1 itself after CloseProject, and a comment says why. What remains under test is that the frame sees that the project is gone and applies the rules accordingly.

I call CloseProject on the application instead of triggering the menu action. The function is declared to close the open project and always return true, so it takes me to the situation directly. The menu's own path may do more, and this test is about enabling and not about that path. The test asserts the return value and then expects ProjectOpen to be false before it compares anything, so a close that did nothing shows up as such. It also expects the user interface action to be unchecked, as the walk does at its start.

The step text is needed because a situation alone no longer identifies a place. The walk already visits ProjectShown twice, once after opening and once after releaseBusy, and a failure in either prints the same words today. checkFrame takes a short step description and appends it to the messages of its comparisons. The five calls in the walk each pass their own, such as "job held" and "job released".

One detail of control flow deserves care. The toolbar check uses ASSERT_NE on the toolbar pointer, and in a void helper that leaves only the helper. In the walk, releaseBusy therefore still runs after a failed check of JobRunning, so the busy flag is not left set. The comparisons of actions and recent files keep their expectations as they are, and the toolbar comes after them, so a missing toolbar does not hide their results. The comment at the top of the file has to follow too, since it speaks of both tests and describes a single frame test.

@@ -1,10 +1,12 @@
 /*
  * Checks the command-enabling rules twice: first as a pure table through CommandEnabling::statusOf
  * and recentFilesEnabled, then through the built main frame, whose actions UpdateCommandStates
- * must set to the same table. Both tests share kRules, indexed by the Situation enum, so the
- * enum's order must match each row's enabled array. The frame test walks the situations in order:
- * no project, project opened through the dialog, user interface hidden by its own action, and a
- * job held busy. A last test checks the German menu, toolbar and status-bar texts.
+ * must set to the same table. The tests share kRules, indexed by the Situation enum, so the enum's
+ * order must match each row's enabled array. The frame is compared through checkFrame, which looks
+ * at the actions, the recent files and the toolbar buttons. One frame test walks the situations in
+ * order: no project, project opened through the dialog, user interface hidden by its own action,
+ * and a job held busy. Another closes the project and expects the first situation again. A last
+ * test checks the German menu, toolbar and status-bar texts.
  */
 #include "ShellFixture.h"
 
@@ -76,6 +78,56 @@
     {ID_APP_ABOUT, "Info", {true, true, true, true}},
 };
 
+// The table row of a command; nullptr for a command without one.
+const Row* rowOf(int id)
+{
+    for (const Row& row : kRules) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares the toolbar's own buttons with the table. step names the place in the test.
+void checkToolBar(const CMainFrame& frame, Situation s, const char* step)
+{
+    auto* toolBar = frame.findChild<QToolBar*>("ToolBar");
+    ASSERT_NE(toolBar, nullptr) << step;
+    int compared = 0;
+    for (QAction* button : toolBar->actions()) {
+        // Separators and the Cut, Copy and Paste buttons have no row.
+        const Row* row = rowOf(button->data().toInt());
+        if (!row)
+            continue;
+        ++compared;
+        EXPECT_EQ(button->isEnabled(), row->enabled[s])
+            << "toolbar button " << row->text << " in situation " << s << ", " << step;
+    }
+    // New, Open, Save, Print and About; the count keeps the loop from passing without a comparison.
+    EXPECT_EQ(compared, 5) << step;
+}
+
+// Compares everything the frame enables by the rules with the column of s.
+void checkFrame(CMainFrame& frame, Situation s, const char* step)
+{
+    // UpdateCommandStates runs first, so the actions reflect the current state before they are
+    // compared with the row for s.
+    frame.UpdateCommandStates();
+    for (const Row& row : kRules)
+        EXPECT_EQ(frame.Action(row.id)->isEnabled(), row.enabled[s])
+            << row.text << " in situation " << s << ", " << step;
+    for (QAction* recent : frame.RecentFileActions()) {
+        // Actions carrying the placeholder property stay disabled in every situation; the
+        // others are disabled only while a job runs.
+        if (recent->property("placeholder").toBool()) {
+            EXPECT_FALSE(recent->isEnabled()) << "placeholder, " << step;
+            continue;
+        }
+        EXPECT_EQ(recent->isEnabled(), s != JobRunning) << "recent file in situation " << s << ", " << step;
+    }
+    checkToolBar(frame, s, step);
+}
+
 } // namespace
 
 TEST(CommandEnabling, FollowsProjectJobAndUserInterface)
@@ -97,6 +149,8 @@
     // rule.
     EXPECT_TRUE(CommandEnabling::recentFilesEnabled(stateOf(ProjectShown)));
     EXPECT_FALSE(CommandEnabling::recentFilesEnabled(stateOf(JobRunning)));
+    // Choosing a recent file needs no open project.
+    EXPECT_TRUE(CommandEnabling::recentFilesEnabled(stateOf(NoProject)));
 }
 
 using MainFrameCommands = DemoShellFixture;
@@ -104,30 +158,12 @@
 TEST_F(MainFrameCommands, TheMenuFollowsTheRulesInTheFourSituations)
 {
     CMainFrame& frame = *m_app->MainFrame;
-    // UpdateCommandStates runs first, so the actions reflect the current state before they are
-    // compared with the row for s.
-    const auto check = [&](Situation s) {
-        frame.UpdateCommandStates();
-        for (const Row& row : kRules) {
-            const bool expected = row.enabled[s];
-            EXPECT_EQ(frame.Action(row.id)->isEnabled(), expected) << row.text << " in situation " << s;
-        }
-        for (QAction* recent : frame.RecentFileActions()) {
-            // Actions carrying the placeholder property stay disabled in every situation; the
-            // others are disabled only while a job runs.
-            if (recent->property("placeholder").toBool()) {
-                EXPECT_FALSE(recent->isEnabled());
-                continue;
-            }
-            EXPECT_EQ(recent->isEnabled(), s != JobRunning) << "recent file in situation " << s;
-        }
-    };
-    check(NoProject);
+    checkFrame(frame, NoProject, "at the start");
     EXPECT_FALSE(frame.Action(ID_VIEW_USERINTERFACE)->isChecked());
 
     openThroughDialog(m_demoPath);
     ASSERT_TRUE(m_app->ProjectOpen);
-    check(ProjectShown);
+    checkFrame(frame, ProjectShown, "project opened");
     EXPECT_TRUE(frame.Action(ID_VIEW_USERINTERFACE)->isChecked());
 
     // Triggering hides the interface; pump lets the change take effect before the double's state
@@ -135,7 +171,7 @@
     frame.Action(ID_VIEW_USERINTERFACE)->trigger();
     pump();
     EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 0);
-    check(ProjectHidden);
+    checkFrame(frame, ProjectHidden, "interface hidden");
     EXPECT_FALSE(frame.Action(ID_VIEW_USERINTERFACE)->isChecked());
     // A second trigger shows the interface again, so the job check starts from ProjectShown.
     frame.Action(ID_VIEW_USERINTERFACE)->trigger();
@@ -144,9 +180,26 @@
     // holdBusy marks a job as running without starting one. releaseBusy must follow so the busy
     // flag does not remain set, and the final check confirms the menu returns to ProjectShown.
     ASSERT_TRUE(JobStatus::holdBusy());
-    check(JobRunning);
+    checkFrame(frame, JobRunning, "job held");
     JobStatus::releaseBusy();
-    check(ProjectShown);
+    checkFrame(frame, ProjectShown, "job released");
+}
+
+TEST_F(MainFrameCommands, ClosingTheProjectBringsBackTheRulesWithoutOne)
+{
+    CMainFrame& frame = *m_app->MainFrame;
+    openThroughDialog(m_demoPath);
+    ASSERT_TRUE(m_app->ProjectOpen);
+    checkFrame(frame, ProjectShown, "project opened");
+
+    ASSERT_TRUE(m_app->CloseProject());
+    EXPECT_FALSE(m_app->ProjectOpen);
+    // Layoutor reports -1 without an element list. Setting it here makes the situation NoProject
+    // whatever the double keeps from the closed project.
+    LayoutorDouble::instance().userInterfaceState = -1;
+    // The project just closed may now stand in the recent-file list, which was empty at the start.
+    checkFrame(frame, NoProject, "project closed");
+    EXPECT_FALSE(frame.Action(ID_VIEW_USERINTERFACE)->isChecked());
 }
 
 TEST_F(MainFrameCommands, MenusToolbarAndStatusBarCarryTheirTexts)
